The TGA fuzz target tries each input only as it arrives, so the exact file length at which loading turns into refusal is tested only when the fuzzer happens to produce it. For an input that loads, we also want the same image tried as a file ending at its last pixel byte, which must still load, and as a file one byte shorter, which must be refused. Off-by-one errors in the reader's length handling should then surface from any loadable input. Existing checks stay as they are.

The comment at the top of the target promises that a file is loaded exactly when it is an uncompressed 24-bit true-colour TGA holding every byte its header promises. The interesting point of that promise is the length where the last promised byte is present or missing. Today LLVMFuzzerTestOneInput writes the input to input.tga once, builds one KrImage from it, runs the checks and returns 0. The boundary is therefore tested only if the fuzzer produces a file of exactly that length, or one byte less, under a header that is otherwise acceptable.

A loadable input already tells us where that boundary lies, because its pixels end at offset + length. So I can cut the same bytes there and one byte earlier, and put both files through the same checks. To do that without a second copy of the checks, I turn the present body into a helper, CheckFile, which takes the FuzzInputFile, the data and a size. It returns the end of the pixels for a loadable file and 0 otherwise. The value 0 is unambiguous, since the pixels come after the header and their end cannot be 0. The entry point keeps the static file object and makes the extra calls.

Take a 2 by 1 image without image ID or colour map: 18 header bytes and 6 pixel bytes, so the pixels end at byte 24. If the input is 30 bytes long, the present code tries only the 30-byte file. The new code tries 30 bytes, then 24, then 23. The first two must load with the same six pixel bytes, and the last must give a null buffer. If an input with that header is only 20 bytes long, CheckFile returns 0, and one file is tried, as now.

I considered a seed corpus with exact-length files, but seeds cover only the headers somebody thought of, while cutting the input follows whatever ID length, colour map and size the fuzzer finds. Trying every prefix of a loadable input would be more thorough, but it would cost one file write per byte, and most of those prefixes are plainly too short. The two lengths around the boundary are where a wrong comparison or a short read would probably show.

There are a few edge cases. When the input already ends at its last pixel byte, the exact-length file has just been checked, so I skip it and try only the shorter one. For an image of zero pixels, the end is the start of the pixel data, and one byte less cuts into the colour map, the ID or the header; the same rule still says the file must be refused. FuzzInputFile::Write replaces the file's contents and writes exactly the given size, so nothing of the longer file survives into the shorter one. Each KrImage is destroyed when CheckFile returns, so two pixel buffers are not held at once.

The cost is up to two more file writes and loads for a loadable input, while other inputs cost what they do today. The new files ask nothing of the reader beyond the promise already stated, so a correct reader passes. A failure found on a cut file is reproduced from the saved input, because the cuts depend only on its bytes. I also extend the top comment, so that it says which files are tried.

@@ -3,7 +3,9 @@
 // holds the reader to the file format: a file is loaded exactly when it is
 // an uncompressed 24-bit true-colour TGA holding every byte its header
 // promises, and the pixels are then the file's bytes after the header, the
-// image ID and the colour map, unchanged.
+// image ID and the colour map, unchanged. An input that loads is tried again
+// at the two lengths where that rule turns: cut right after its last pixel
+// byte, which must still load, and one byte shorter, which must not.
 #include "framework/util/KrImage.h"
 #include "tests/fuzz/FuzzImageCheck.h"
 #include "tests/fuzz/FuzzInputFile.h"
@@ -35,10 +37,9 @@
     return pixels <= KrImage::MAX_PIXELS;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static FuzzInputFile file("input.tga");
+// Holds the reader to the file format on a file of exactly these bytes.
+// Returns where the pixels end in a loadable file, and 0 for any other.
+std::size_t CheckFile(FuzzInputFile& file, const std::uint8_t* data, std::size_t size) {
     const KrImage image(file.Write(data, size));
     FuzzCheckImage(image, KrImage::TGA_IMAGE);
 
@@ -54,5 +55,22 @@
         FuzzRequire(std::memcmp(image.getBytes(), data + offset, length) == 0,
                     "pixels are the file's bytes after header, ID and colour map");
     }
+    return loadable ? offset + length : 0;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static FuzzInputFile file("input.tga");
+    const std::size_t end = CheckFile(file, data, size);
+    if (end == 0) {
+        return 0;
+    }
+    // The header is the same in the cut files, so only their length decides
+    // whether they load.
+    if (end < size) {
+        CheckFile(file, data, end);
+    }
+    CheckFile(file, data, end - 1);
     return 0;
 }
